When the interface's files cannot be read because of a fault on the server, such as missing read permission or a disk error, the answer is misleading. An unreadable asset gets 404 "内容不存在", an unreachable path without an extension gets `index.html`, and a file whose read breaks off halfway goes out as 200 with a truncated body.

Such faults should be answered as server failures (500) and logged with their cause, so that an operator can tell a broken deployment from a wrong URL. Names that match no file keep their present answers. A directory standing in place of `index.html` counts as missing.

The static file code treats every failure as absence. `read_whole` returns a plain `bool`, so its caller learns that something went wrong but not what, and it answers 404 with `msg::not_found`. The error from resolving the root and the error tested together with the `rs` prefix get the same 404. An operator who deploys the interface with wrong permissions therefore sees the same answer as a user who mistypes a URL, and these lines write nothing to the log.

The lookup has a related problem. `fs::is_regular_file(file, ec)` returns false both when the file is missing and when the lookup itself fails, and nobody reads `ec` at that point. With an unsearchable directory on the way, a path with an extension gets 404, and a path without one falls through to `index.html`, as if it were a client-side route. A failed lookup does not show that the file is absent, so neither answer is justified.

The worst case is a read that breaks off. `read_whole` checks only that the stream opened. It then copies `in.rdbuf()` into `ss`, takes whatever arrived and returns true. If the disk reports an error halfway, the client receives status 200 with half a script, and a browser may reuse that response later. Testing the state of `ss` is not enough to detect this, because inserting from a stream buffer that yields no characters also sets the fail bit, so a legitimate empty file would look broken. I compare lengths instead: `fs::file_size` gives the size before reading, and fewer bytes than that means the read was cut short. A file that grows in the meantime still passes.

`read_whole` should therefore return a `std::error_code`, empty on success. The size query and the short read supply theirs directly. A failed `std::ifstream` open carries no reason, so I clear `errno` beforehand and read it afterwards, falling back to `EIO` if it is still zero. The standard does not promise that a stream sets `errno`, but common implementations sit on a system call that does, and the fallback still reports a failure where one does not.

Next I need to decide which errors are the server's fault. The obvious rule is to treat everything except "no such file" as a 500, but the requested name can itself cause several other errors. A very long segment gives a name-too-long error, a path that continues below a regular file gives not-a-directory, and a link loop has its own code. Those requests get 404 or `index.html` today and should go on doing so, otherwise any client could fill the log with 500s. I go the other way and name the few errors that concern the machine: permission, input/output, open file limits and memory. Any other code keeps meaning that there is no such file.

For the answer itself I use `failure_response`, which the included pipeline header already declares for failures that are not an `HttpError`. It produces the 500 and logs it with the method and loggable path. I pass it an `fs::filesystem_error` holding the file path and the error code, so the cause should reach the log while the client gets only the general internal error text. Throwing that exception from `serve_static` would be shorter, but the function is documented as returning error responses, and a test calls it directly, so I prefer to return a response. I still have to check that `failure_response` writes the exception's own text to the log; the comment beside the internal error message says that it does.

Take `/assets/app.js`, present but without read permission for the service. Today `is_regular_file` is true, the open fails, and the client gets 404 "内容不存在". With the new code the open leaves `EACCES` in `errno`, which matches `permission_denied`, and the client gets a 500. Now take a file of 300000 bytes whose read fails after 131072. Today it is a 200 with a body of 131072 bytes. With the new code 131072 is less than 300000, so `read_whole` returns `io_error` and the answer is again a 500.

One edge case changes along the way. If `index.html` under the root is itself a directory, the fallback still picks it. On Linux such an open can succeed and then yield no bytes, which today means a 200 with an empty page. `fs::file_size` reports an error for a directory, and that error is not on the list of faults, so the answer becomes 404. That is the right answer, because the page really is not there. A missing `index.html` also stays a 404, since the size query reports that no such file exists.

The order of checks matters around the lookup. The fault test has to come after `is_regular_file`, which overwrites `ec`, and before the branch that chooses between 404 and the fallback. No separate test is needed after `is_directory`: if that call fails, `file` stays as it was and the next lookup meets the same error. The combined condition before the read also has to be split, so that an `ec` from resolving the file goes through the same decision while a path that fails the prefix test keeps its plain 404.

Callers need no adjustment, because `serve_static` keeps its signature and still returns a `Response`. The pipeline passes it the configured interface directory, and a 500 from there is an ordinary error response. If the pipeline handles a 404 from this function specially, that handling no longer applies to faults, which is probably what one wants but is worth checking. The comment at the head of the file should mention the new outcome, since it describes how paths are answered.

Tests should pin down both sides of the distinction. A file with its read permission removed should give 500, and so should a path below a directory that cannot be searched, with and without an extension. Those cases have to be skipped when the tests run as root, because root ignores the permission bits. On the other side, a missing asset and an overlong name with an extension should give 404, an unknown route should give `index.html`, and an empty file should give 200 with an empty body. The short read is hard to provoke portably, so I would leave it to review.

@@ -3,10 +3,14 @@
  * type and a caching rule. The path is split before it is decoded, each decoded segment is
  * checked, and the final location is checked again once links are resolved. Paths without an
  * extension that name no file get index.html, so the interface can handle its own routes.
+ * When the service itself fails to look up or read a file (rights, a disk error), the answer is
+ * a logged 500 instead of a 404, so a broken deployment does not look like a wrong address.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/messages.hpp"
 #include "core/pipeline.hpp"
@@ -49,13 +53,37 @@
 
 namespace {
 
-bool read_whole(const fs::path& p, std::string& out) {
+// True for errors that concern this machine: rights, the disk, open files, memory. Any other error can
+// come from the requested name itself (missing, too long, a link loop) and means there is no such file.
+bool is_server_fault(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::io_error || ec == std::errc::too_many_files_open ||
+           ec == std::errc::too_many_files_open_in_system || ec == std::errc::not_enough_memory;
+}
+
+// The answer when looking up or reading `p` ended with `ec`: a logged 500 for a fault of the server,
+// otherwise 404. The path and the cause go into the exception, never into the body.
+Response file_error(const Request& req, const fs::path& p, const std::error_code& ec) {
+    if (!is_server_fault(ec)) return Response::error(404, msg::not_found);
+    return failure_response(fs::filesystem_error("cannot read interface file", p, ec),
+                            req.method + " " + Pipeline::loggable_path(req));
+}
+
+// Reads all of `p` into `out`. The returned error is empty on success.
+std::error_code read_whole(const fs::path& p, std::string& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return ec;
+    // The stream does not say why an open failed; errno, set by the system call beneath it, does.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
+    if (!in) return {errno != 0 ? errno : EIO, std::generic_category()};
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
-    return true;
+    // An empty file leaves `ss` in a failed state too, so a read cut short is told by its length.
+    if (out.size() < size) return std::make_error_code(std::errc::io_error);
+    return {};
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 Response serve_static(const std::string& root_dir, const Request& req) {
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(root_dir, ec);
-    if (ec) return Response::error(404, msg::not_found);
+    if (ec) return file_error(req, root_dir, ec);
 
     // Decode each segment and refuse anything that could leave the root.
     fs::path rel;
@@ -78,7 +106,10 @@
     fs::path file = rel.empty() ? root / "index.html" : root / rel;
     if (fs::is_directory(file, ec)) file /= "index.html";
     bool spa_fallback = false;
-    if (!fs::is_regular_file(file, ec)) {
+    const bool found = fs::is_regular_file(file, ec);
+    // A failed lookup does not show that the file is missing, so it gets neither the fallback nor a 404.
+    if (is_server_fault(ec)) return file_error(req, file, ec);
+    if (!found) {
         // Client-side routes have no extension; missing assets stay 404 so broken builds are visible.
         if (rel.has_extension()) return Response::error(404, msg::not_found);
         file = root / "index.html";
@@ -90,10 +121,12 @@
     // The trailing slash keeps a sibling out: with root "/srv/ui", the path "/srv/ui-old/a.js"
     // does not begin with "/srv/ui/".
     const auto rs = root.string() + "/";
-    if (ec || canon.string().rfind(rs, 0) != 0) return Response::error(404, msg::not_found);
+    if (ec) return file_error(req, file, ec);
+    if (canon.string().rfind(rs, 0) != 0) return Response::error(404, msg::not_found);
 
     Response res;
-    if (!read_whole(canon, res.body)) return Response::error(404, msg::not_found);
+    // A body cut short must not go out as a 200 that a browser may then reuse.
+    if (const auto read_ec = read_whole(canon, res.body)) return file_error(req, canon, read_ec);
     res.content_type = content_type_for(canon.string());
     const bool is_html = canon.extension() == ".html";
     // Pages must be revalidated before reuse, so a new build is noticed; other files may be reused
